The key decoder fuzzer says that the same bytes split at any point must give the same keys and reports, but without a time gap it only tries one split into two pieces. The keys-only decoding is always fed everything at once, so it is not checked against split reads. A terminal's bytes can arrive in many small reads, down to one byte each. Please have the fuzzer also check inputs that arrive together in many pieces, single bytes included, for events and for keys alone, with no bytes left waiting. Existing fuzz inputs should keep their meaning.

The fuzzer rests on one strong property: bytes that arrive together decode the same however the reads divide them. At present `DecodeInPieces` takes one `split`, feeds the bytes before it, decodes, feeds the bytes after it, and decodes again. `LLVMFuzzerTestOneInput` calls it with a split of 0 for the reference result, and once more with a split taken from the input. A gap-free run therefore has at most one real boundary inside the bytes.

That is weaker than it looks. `KeyDecoder` keeps its unfinished bytes in `pending_`, so the interesting states are those where a sequence is resumed, is still unfinished, and is resumed again. With a single boundary, an unfinished sequence is resumed once and then has all its remaining bytes. A fault that needs two resumptions in a row can only show up in the loop at the end of the function. That loop does feed many pieces, but it puts gaps between some of them and only requires well-formed events and no bytes left waiting, so it cannot notice a well-formed but wrong key.

The keys-only path has a larger hole. `keys_only` gets one `Feed` with all the bytes, then `Decode(0, keys)`, then `Decode(kLongAfterNs, keys)`. `Decode` is a separate entry point with its own reused storage, `decoded_`, so its behaviour over many small reads deserves the same check as `DecodeEvents`. Nothing here gives it that, and nothing asks whether bytes are still waiting after its last call.

Take the three bytes ESC, `[`, `A`. Today the second `DecodeInPieces` call can cut them as ESC then `[A`, or as ESC `[` then `A`, but it never makes both cuts in one run. I want a run that feeds ESC, `[` and `A` separately, decoding after each at time 0, and that compares the result with `whole`. The keys-only decoder should go through the same three feeds and give exactly the keys found in `whole`.

The simplest shape is to let `DecodeInPieces` take a list of pieces instead of a split position. Each piece is fed and decoded at time 0, and afterwards the waiting bytes are taken at `kLongAfterNs`, as they are now. The `second_piece_ns` parameter goes away, because both calls pass 0 for it and the final loop already covers gaps. The requirement that `PendingDeadlineNs()` is -1 at the end stays as it is.

The pieces need sizes, and I do not want to take another control byte from `data` for them. That would shift the meaning of inputs people may have saved in a corpus. The final loop already has a good answer: each piece is `1 + shape % 8` bytes long, where `shape` is the piece's first byte. I can move that rule into a small helper, `PieceSize`, with the longest size as an argument, and use it both in that loop and for the gap-free split. With a longest size of 8 the loop computes exactly the same lengths as before, and its timing still comes from `shape`.

Sizes taken from the content have a blind spot, though. ESC is 27, and 27 % 8 is 3, so a piece that starts with ESC is always 4 bytes long if that many remain. The three bytes ESC `[` `A` would then stay in a single piece. The six bytes ESC `[1;5A` would be divided into ESC `[1;` and `5A`, which is only one boundary again. So I also want single-byte pieces, and the same helper gives them: any value modulo 1 is 0, so a longest size of 1 makes every piece one byte. For ESC `[1;5A` that means six feeds and five boundaries inside the sequence.

I considered trying every possible split position in a loop instead. That would still be one boundary per run, so it would miss repeated resumptions, and it would cost a full decode for each position. Two extra divisions per input reach further for less. There is a cost: a long unfinished string is probably scanned again at each single-byte feed, so such inputs may run in quadratic time. At usual fuzz input sizes I expect that to be acceptable, but the throughput is worth a look.

For the keys, I replace the hand-written index walk with two plain steps. `KeysAmong` collects the `PcKey` alternatives of an event list into a `KeyQueue`, and `DecodeKeysInPieces` runs the keys-only decoder over a list of pieces. Comparing the two queues with `==` checks length, order and every key, which is what `key_at` and its final comparison do today. The undivided comparison is kept, and the divided ones come on top of it. `DecodeKeysInPieces` also requires that no bytes wait at the end, which the header's description of `Decode` as working like `DecodeEvents` supports.

A few edge cases need care. The input has at least one byte after the control byte, because sizes below 2 return early. `substr` shortens the last piece if its computed size runs past the end, and the splitting helper advances by the size the piece really has, so it stops exactly at the end. A cut of 0 or of the full length still gives an empty piece in the two-piece case, so feeding nothing remains covered. The pieces are views into `bytes`, which lives until the function returns.

The new checks should hold with the decoder as it stands. Its members are the waiting bytes, the eighth-bit setting, the last feed time, the count of awaited reports and reused storage. With every feed at time 0, only the waiting bytes and the awaited count should carry anything from one piece to the next, and the existing two-piece check already relies on both. I still have to run the fuzzer over its corpus to confirm this.

What the fuzzer should pin down is that three divisions, namely the one chosen by the input, the one sized by the content and the one into single bytes, each give the same events as `whole` and the same keys as `KeysAmong(whole)`. The comment at the top should say this too, since it promises a split at a point and says nothing of many pieces or of asking for keys only. I also include `<string_view>` directly, because the helpers now name that type in their signatures.

@@ -1,11 +1,13 @@
 // Fuzzes the terminal key decoder with random bytes and timings, with and
 // without Alt letters in bytes E0-FF: nothing may crash, every byte must be
 // consumed, every key must be a PC key, and the same bytes split at any point
-// must give the same keys and reports.
+// or into many pieces must give the same keys and reports, also when only the
+// keys are asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,6 +18,7 @@
 constexpr int64_t kLongAfterNs = int64_t{1} << 40;
 constexpr uint8_t kHighestScanCode = 0xA6;  // Alt+Enter on the keypad, the last PC extended key
 constexpr size_t kMostParameters = 16;
+constexpr size_t kLongestPiece = 8;  // of the pieces whose sizes the input itself sets
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -35,14 +38,27 @@
   return decoder;
 }
 
-std::vector<platform::TerminalEvent> DecodeInPieces(const std::string& bytes, size_t split, int64_t second_piece_ns,
+// How many bytes the piece that starts with `first_byte` has, from 1 to `longest`.
+size_t PieceSize(char first_byte, size_t longest) { return 1 + static_cast<uint8_t>(first_byte) % longest; }
+
+// Splits `bytes` into pieces of PieceSize; a `longest` of 1 gives single bytes.
+std::vector<std::string_view> SplitBySize(std::string_view bytes, size_t longest) {
+  std::vector<std::string_view> pieces;
+  for (size_t position = 0; position < bytes.size(); position += pieces.back().size()) {
+    pieces.push_back(bytes.substr(position, PieceSize(bytes[position], longest)));
+  }
+  return pieces;
+}
+
+// The events of `pieces`, each fed and decoded at time 0; bytes that still wait then are taken long after.
+std::vector<platform::TerminalEvent> DecodeInPieces(const std::vector<std::string_view>& pieces,
                                                     const DecoderSetting& setting) {
   platform::KeyDecoder decoder = Decoder(setting);
   std::vector<platform::TerminalEvent> events;
-  decoder.Feed(std::string_view(bytes).substr(0, split), 0);
-  decoder.DecodeEvents(0, events);
-  decoder.Feed(std::string_view(bytes).substr(split), second_piece_ns);
-  decoder.DecodeEvents(second_piece_ns, events);
+  for (const std::string_view piece : pieces) {
+    decoder.Feed(piece, 0);
+    decoder.DecodeEvents(0, events);
+  }
   decoder.DecodeEvents(kLongAfterNs, events);
   Require(decoder.PendingDeadlineNs() == -1);  // every byte consumed
   return events;
@@ -61,6 +77,27 @@
   }
 }
 
+// As DecodeInPieces, but asks the decoder for the keys alone.
+platform::KeyQueue DecodeKeysInPieces(const std::vector<std::string_view>& pieces, const DecoderSetting& setting) {
+  platform::KeyDecoder decoder = Decoder(setting);
+  platform::KeyQueue keys;
+  for (const std::string_view piece : pieces) {
+    decoder.Feed(piece, 0);
+    decoder.Decode(0, keys);
+  }
+  decoder.Decode(kLongAfterNs, keys);
+  Require(decoder.PendingDeadlineNs() == -1);
+  return keys;
+}
+
+platform::KeyQueue KeysAmong(const std::vector<platform::TerminalEvent>& events) {
+  platform::KeyQueue keys;
+  for (const platform::TerminalEvent& event : events) {
+    if (const platform::PcKey* key = std::get_if<platform::PcKey>(&event)) keys.push_back(*key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,25 +106,21 @@
   const DecoderSetting setting{data[0] / 64, (data[0] & 0x20) != 0};
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::vector<platform::TerminalEvent> whole = DecodeInPieces(bytes, 0, 0, setting);
+  const std::string_view view = bytes;
+  const std::vector<platform::TerminalEvent> whole = DecodeInPieces({view}, setting);
   RequireWellFormed(whole, bytes.size());
-  // Bytes that arrive together decode the same wherever the reads split them.
-  Require(DecodeInPieces(bytes, split % (bytes.size() + 1), 0, setting) == whole);
+  // The keys alone are the keys among the events.
+  const platform::KeyQueue keys = KeysAmong(whole);
+  Require(DecodeKeysInPieces({view}, setting) == keys);
 
-  // The keys alone are the keys among the events.
-  platform::KeyDecoder keys_only = Decoder(setting);
-  platform::KeyQueue keys;
-  keys_only.Feed(bytes, 0);
-  keys_only.Decode(0, keys);
-  keys_only.Decode(kLongAfterNs, keys);
-  size_t key_at = 0;
-  for (const platform::TerminalEvent& event : whole) {
-    if (const platform::PcKey* key = std::get_if<platform::PcKey>(&event)) {
-      Require(key_at < keys.size() && keys[key_at] == *key);
-      ++key_at;
-    }
+  // Bytes that arrive together decode the same wherever and however often the reads split them.
+  const size_t cut = split % (bytes.size() + 1);
+  const std::vector<std::string_view> two_pieces{view.substr(0, cut), view.substr(cut)};
+  for (const std::vector<std::string_view>& pieces :
+       {two_pieces, SplitBySize(view, kLongestPiece), SplitBySize(view, 1)}) {
+    Require(DecodeInPieces(pieces, setting) == whole);
+    Require(DecodeKeysInPieces(pieces, setting) == keys);
   }
-  Require(key_at == keys.size());
 
   // With a long gap between the pieces, events still come one for each
   // sequence: the gap may end a sequence early, but never loses bytes.
@@ -97,7 +130,7 @@
   size_t position = 0;
   while (position < bytes.size()) {
     const uint8_t shape = static_cast<uint8_t>(bytes[position]);
-    const size_t piece = 1 + shape % 8;
+    const size_t piece = PieceSize(bytes[position], kLongestPiece);
     decoder.Feed(std::string_view(bytes).substr(position, piece), now_ns);
     position += piece;
     now_ns += (shape / 8 % 4) * 20'000'000;
